The alias tests for DOS names spell out the same facts several times. Every alias row in the host-name table repeats the regular expression for three hex digits and carries a flag that picks between two kinds of comparison. Both case-twin tests create the same pair of files and work out by list position which name is the alias.

State the alias format and the twin setup once each, so that the expected names read plainly and a change to either has one home. Every present check must stay at least as strict, and the tests must still pass unchanged in meaning.

The host-name table mixes two notations in its dos field. For a name such as README.TXT the field is the exact expected text, and for an alias it is a regular expression. The alias flag tells the loop which of the two it is reading. A row is therefore only understandable together with its last column, and a wrong flag turns an exact name into a pattern or a pattern into literal text.

The alias format itself is fixed: some name bytes, a tilde, three upper-case hex digits, and an optional extension. Yet the fragment [0-9A-F]{3} stands in all seven alias rows and once more in the first case-twin test. The escaped dot adds further noise. What differs between these rows is only the stem and the extension, and those are the parts a reader wants to see.

The two case-twin tests share a second piece of duplication. Both write AB.TXT holding "upper" and ab.txt holding "lower", list the root of A:, assert that two names come back, and then choose whichever of names[0] and names[1] is not AB.TXT. That choice is an indirect way of asking which listed name belongs to ab.txt, although the contents of the files already answer the question directly.

I want to turn the comparison around for aliases. Instead of matching a pattern against the found name, I mask the variable digits in the found name and compare the result with plain text. MaskAlias replaces a tilde followed by three upper-case hex digits with "~***". The table can then say LONG~***.TXT, which is close to what a directory listing shows.

The asterisk is a deliberate choice of mask. It is a wildcard in DOS, so a listed file name should not contain it, and a masked name cannot be mistaken for a real one. A mask made of a character that is legal in names, such as '#', would leave a small hole, because a listing that literally contained that character would pass as an alias.

With masking, the flag has no purpose any more. A name without such digits passes through MaskAlias untouched, so the exact rows compare exactly as they do now. Take LongFileName.txt listed as LONG~0A3.TXT: today the pattern LONG~[0-9A-F]{3}\.TXT matches it, and afterwards it becomes LONG~***.TXT and equals the row. If the listing gave LONG~0a3.TXT, today the match fails; afterwards the lower-case digit keeps the name unmasked, and the equality fails as well, with the offending name printed.

An alternative is a function that takes a stem and an extension and builds the regular expression. It removes the repeated fragment, but it still needs the flag or a second table for the exact names, and it splits each expected name into two fields. Masking gives one notation and one assertion for all eleven rows, which is the larger simplification. A failure also shows both strings side by side instead of only reporting that a match was false and printing the found name.

The loop in the table test also contains a small search: it reads each listed file and keeps the name whose contents equal the expected bytes. The twin tests need precisely that search, so I make it NameHolding, which takes the listed names and the bytes. It keeps the present behaviour of taking the last match and giving an empty string when there is none. Passing the names in, rather than listing again inside, means the table test still examines the single listing whose size it has already asserted.

WriteCaseTwins then holds the common setup and answers the alias. For a listing of AB.TXT and AB~1F0.TXT, the present code sees that names[0] is AB.TXT and takes names[1]; the new code finds that AB~1F0.TXT is the file holding "lower" and returns the same string. The order of the listing no longer matters to the selection, so the conditional expression goes away in both tests.

Selecting by contents could weaken something if I am careless. The present code falls back to names[0] when neither position has the plain name, so an unexpected first name would go on to fail the pattern check in the first twin test. To keep that strictness, WriteCaseTwins also expects that the file holding "upper" lists as AB.TXT. With a listing of two aliases and no plain name, this expectation fails at once and says why, and it now protects the rename test too.

One detail changes in how a failure proceeds. WriteCaseTwins returns a string, and the fatal ASSERT macros of googletest need a void function, so the size check becomes EXPECT_EQ there. The present ASSERT_EQ also guards the indexing of names[1], but the new code indexes nothing, so continuing after a wrong count is safe. An empty alias would only make the later reads fail as additional reports; the test still fails in every case where it does now.

The rest of each test should stay as it is. The first twin test keeps its reads through both names, and its alias check becomes an equality with AB~***.TXT. The rename test keeps its three reads and the sorted final listing, but its names vector now has to be declared at that later point, since the setup no longer leaves one behind. The helpers belong in the DosNames fixture, because they rest on A, HostWrite, FindAll and DosRead from DosTest and only these naming tests need them. The regex header remains necessary for MaskAlias, and no new include is required.

@@ -10,7 +10,34 @@
 
 using dostest::DosTest;
 
-class DosNames : public DosTest {};
+class DosNames : public DosTest {
+ protected:
+  // A listed name with the three hex digits of an alias masked: "LONG~0A3.TXT" gives
+  // "LONG~***.TXT". A name without them stays as it is; no DOS name has a '*' of its own.
+  static std::string MaskAlias(const std::string& name) {
+    static const std::regex digits("~[0-9A-F]{3}");
+    return std::regex_replace(name, digits, "~***");
+  }
+
+  // The one of names, as listed in the root of A:, whose file holds bytes; "" when none does.
+  static std::string NameHolding(const std::vector<std::string>& names, const std::string& bytes) {
+    std::string found;
+    for (const std::string& n : names)
+      if (DosRead("A:\\" + n) == bytes) found = n;
+    return found;
+  }
+
+  // Writes the host files AB.TXT ("upper") and ab.txt ("lower"), checks that the first lists
+  // by its plain name, and answers the name that the second lists by: its alias.
+  std::string WriteCaseTwins() {
+    HostWrite(A("AB.TXT"), "upper");
+    HostWrite(A("ab.txt"), "lower");
+    const std::vector<std::string> names = FindAll("A:\\*.*", 0);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(NameHolding(names, "upper"), "AB.TXT");
+    return NameHolding(names, "lower");
+  }
+};
 
 // Host names as DOS lists them: valid 8.3 Shift-JIS names keep their bytes in upper case,
 // every other name gets an alias of up to four name bytes, '~', three hex digits and up to
@@ -18,34 +45,27 @@
 TEST_F(DosNames, HostNamesBecomeUpperCase83OrAliases) {
   struct Case {
     const char* host;
-    const char* dos;  // exact, or a regular expression for an alias
-    bool alias;
-  };
-  const Case cases[] = {
-      {"readme.txt", "README.TXT", false},
-      {"Makefile", "MAKEFILE", false},
-      {"\xe8\xa1\xa8.txt", "\x95\x5c.TXT", false},  // 表.txt: a trail byte 5Ch inside
-      {"x{1}.c", "X{1}.C", false},
-      {"a.b.c", "AB~[0-9A-F]{3}\\.C", true},
-      {"LongFileName.txt", "LONG~[0-9A-F]{3}\\.TXT", true},
-      {"with space.doc", "WITH~[0-9A-F]{3}\\.DOC", true},
-      {"emoji\xf0\x9f\x98\x80.txt", "EMOJ~[0-9A-F]{3}\\.TXT", true},  // no CP932 for U+1F600
-      {".profile", "PROF~[0-9A-F]{3}", true},
-      {"abc.", "ABC~[0-9A-F]{3}", true},
-      {"toolong.text", "TOOL~[0-9A-F]{3}\\.TEX", true},
+    const char* dos;  // as MaskAlias gives it
+  };
+  const Case cases[] = {
+      {"readme.txt", "README.TXT"},
+      {"Makefile", "MAKEFILE"},
+      {"\xe8\xa1\xa8.txt", "\x95\x5c.TXT"},  // 表.txt: a trail byte 5Ch inside
+      {"x{1}.c", "X{1}.C"},
+      {"a.b.c", "AB~***.C"},
+      {"LongFileName.txt", "LONG~***.TXT"},
+      {"with space.doc", "WITH~***.DOC"},
+      {"emoji\xf0\x9f\x98\x80.txt", "EMOJ~***.TXT"},  // no CP932 for U+1F600
+      {".profile", "PROF~***"},
+      {"abc.", "ABC~***"},
+      {"toolong.text", "TOOL~***.TEX"},
   };
   for (const Case& c : cases) HostWrite(A(c.host), c.host);
   const std::vector<std::string> names = FindAll("A:\\*.*", dos::kDirectory);
   ASSERT_EQ(names.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    std::string found;
-    for (const std::string& n : names)
-      if (DosRead("A:\\" + n) == c.host) found = n;
-    if (c.alias)
-      EXPECT_TRUE(std::regex_match(found, std::regex(c.dos))) << found;
-    else
-      EXPECT_EQ(found, c.dos);
+    EXPECT_EQ(MaskAlias(NameHolding(names, c.host)), c.dos);
   }
   // The aliases stay what they were when the directory changes.
   HostWrite(A("another long name.txt"), "x");
@@ -60,28 +80,20 @@
 }
 
 TEST_F(DosNames, NamesThatDifferOnlyInCaseGetOnePlainNameEach) {
-  HostWrite(A("AB.TXT"), "upper");
-  HostWrite(A("ab.txt"), "lower");
-  const std::vector<std::string> names = FindAll("A:\\*.*", 0);
-  ASSERT_EQ(names.size(), 2u);
+  const std::string other = WriteCaseTwins();
   EXPECT_EQ(DosRead("A:\\AB.TXT"), "upper");  // host byte order: "AB.TXT" comes first
-  const std::string other = names[0] == "AB.TXT" ? names[1] : names[0];
-  EXPECT_TRUE(std::regex_match(other, std::regex("AB~[0-9A-F]{3}\\.TXT"))) << other;
+  EXPECT_EQ(MaskAlias(other), "AB~***.TXT");
   EXPECT_EQ(DosRead("A:\\" + other), "lower");
 }
 
 // Renaming the one that has the plain name hands it to nobody: the other keeps its alias.
 TEST_F(DosNames, ACaseTwinKeepsItsNameWhenTheOtherIsRenamed) {
-  HostWrite(A("AB.TXT"), "upper");
-  HostWrite(A("ab.txt"), "lower");
-  std::vector<std::string> names = FindAll("A:\\*.*", 0);
-  ASSERT_EQ(names.size(), 2u);
-  const std::string alias = names[0] == "AB.TXT" ? names[1] : names[0];
+  const std::string alias = WriteCaseTwins();
   ASSERT_EQ(dos::Rename("A:\\AB.TXT", "A:\\CD.TXT"), dos::kOk);
   EXPECT_EQ(DosRead("A:\\" + alias), "lower");
   EXPECT_EQ(DosRead("A:\\AB.TXT"), "<missing>");
   EXPECT_EQ(DosRead("A:\\CD.TXT"), "upper");
-  names = FindAll("A:\\*.*", 0);
+  std::vector<std::string> names = FindAll("A:\\*.*", 0);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{alias, "CD.TXT"}));
 }
